A short comment such as "Limits" above three or more `#define` values or untyped Pascal constants counts as a heading for all of them. Above three `constexpr` or `const` variables, or three typed Pascal constants, it becomes the text of the first one, which is wrong and leaves the others without it. Treat initialised C++ constants and typed constants like the other values, also where the kinds are mixed in one row. A comment that merely spells out the first constant's name should stay its text. Comments that already count as headings must keep the declarations they head.

The gap starts in `is_value`. It accepts `gKind::constant`, `gKind::resource_string` and a macro with a non-empty initialiser, and nothing else. A C++ constant is probably read as `gKind::variable`, or as `gKind::member` inside a class, and a typed Pascal constant has its own kind, `typed_constant`. None of these is a value for this code, although authors group them under one heading just as they group macros.

The consequence shows in `heads`. The rule that needs no banner and no kind word is `is_value(one) && count >= 3`. For a `constexpr` variable the first half is false. Without a ruler the banner rule does not apply, and by the comment above these rules what remains is for Pascal routines only. So `heads` returns false, `look_at` returns early, and the comment keeps the declaration it was attached to, namely the first constant.

Take the comment "Limits" above `constexpr int longest = 60;`, `constexpr int most = 8;` and `constexpr int fewest = 3;` on consecutive lines. Today `count_headed` gives 3, since all three are alike in being neither value nor routine, but `is_value` is false and the comment stays the text of `longest`. With the new rule the count is again 3, the threshold is met, and the block becomes `gLeftOut::heading` with a range from `longest` to `fewest`.

The obvious repair is to widen `is_value` itself, but that has a side effect. `count_headed` also uses `is_value` to decide whether two neighbours are alike. A banner above `int a;`, `constexpr int b = 1;` and `int c;` groups all three today, because all three count as non-values. With a wider `is_value` the walk would stop after `a`, the count would fall to 1, and a banner without a kind word would no longer be a heading.

So I keep `is_value` as it is and ask a second question only when the present rules say no. The present comparison moves into `is_alike`, and `count_headed` takes the comparison as a parameter. The first walk uses `is_alike` and gives the same count and the same last declaration as before. If `heads` refuses, `heads_constants` resets `last` to `first` and walks again, this time accepting anything that is a value or a constant. Whatever is a heading now therefore keeps its range.

One result of this order looks slightly uneven. If three macros are followed directly by two `constexpr` variables, the first walk succeeds and the range ends at the third macro, as it does today. If only two macros precede one `constexpr` variable, the first walk finds 2, the second finds 3, and the comment heads all of them. I accept this, because extending the first case would change a range that readers already get.

Recognising a C++ constant needs the text as well as the kind. `mark_constexpr` also covers `constinit`, which leaves a variable mutable, and `mark_const` is about methods. I therefore take the text from the beginning of `whole` to the beginning of the name and look for the words there. I pass it through `Decl::one_line` first, which drops comments and directives, so that a `const` inside a comment cannot count.

The position of `const` matters. In `char const * name` the pointer itself may change, whereas in `char const * const name` it may not. `is_const_type` therefore forgets an earlier `const` when it meets `*`, `&` or an opening parenthesis at the outer level, and a later `const` counts again. `constexpr` at the outer level settles the matter at once, since it makes the variable constant whatever the type says. Words within template arguments or parentheses do not count, so `std::vector<int const> list = ...` is not a constant.

Where this scan is unsure, it answers false. A type such as `const decltype(x)` is missed because the parenthesis clears the flag. The cost is that a comment stays where it is today, and that is the safer mistake for a guess of this kind. `is_constant` also demands a name and an initialiser, and it excludes anything that `is_routine` accepts, so a mere declaration such as `extern const int limit;` does not take part.

C++ constants raise the risk that a short comment really describes the first one alone. `heads` refuses a comment that holds the declaration's name as one word, but "Longest line" above `longest_line` is two words and passes that check. `parts_of_name` splits the name at underscores and at capitals behind other characters, and it drops single letters, so that `kMaxWidth` gives `max` and `width`. If the comment contains every part, `heads_constants` refuses.

For an example, take "Longest line" above `longest_line`, `most_words` and `most_lines`, all `constexpr` with initialisers. Today the comment is the text of `longest_line`. Under the new lines the parts `longest` and `line` both occur in the comment, so it stays that text. "Limits" above the same three contains neither part and becomes their heading. I apply the check in the second rule only. It would make sense for macros as well, but there it would take headings away that are recognised today.

The checks on the comment's own words now serve both rules, so they move into `may_head`: there must be words, no more than `most_words`, and none may be the name of the first declaration. `look_at` splits the heading into words once and hands them on. An empty heading gives no words, so the separate test for emptiness is no longer needed. A comment that fails these checks also returns before any walk over the following declarations.

I do not test for a leading verb in the new rule. The rule for macros and untyped constants does not do so either, and for good reason: "Limits of a banner" begins with a word in "s" that `begins_with_verb` may well take for a verb, although it is a typical heading for constants. I leave enumerators out as well. A remark above the first enumerator is often about that one, and whether the sibling links cover enumerators in the same way still has to be checked. The threshold of three gets the name `fewest_values`, since two rules now depend on it.

`attach.cc` passes its attachments to `find_headings`, so the visible effect is that such a block loses its declaration and carries `first_headed` and `last_headed` instead. Tests should pin down three `constexpr` variables, three `static const` members and three typed Pascal constants as headed, and a row of only two as not headed. They should also cover two macros followed by a `constexpr`, three variables of type `char const *`, which must stay as they are, and the "Longest line" case. A banner above mixed variables and constants should keep its full range, because that is the case which widening `is_value` would break.

@@ -22,8 +22,10 @@
 constexpr std::uint32_t most_lines = 5;    // of a banner
 // Caps the walk in count_headed.
 constexpr std::int32_t most_headed = 1000; // declarations
-
-// count_headed groups only neighbours that are alike both in this and in is_routine.
+// So many values in a row may have a heading that is no banner and has no kind word.
+constexpr std::int32_t fewest_values = 3;
+
+// Values of the preprocessor and untyped ones of Pascal; is_constant finds the others.
 bool is_value(gDeclaration const & one) {
   return one.kind == gKind::constant || one.kind == gKind::resource_string ||
          (one.kind == gKind::macro && !one.initialiser.empty());
@@ -34,6 +36,45 @@
          one.kind == gKind::function || one.kind == gKind::method ||
          one.kind == gKind::class_method || one.kind == gKind::constructor ||
          one.kind == gKind::destructor || one.kind == gKind::property;
+}
+
+// Constants are no sort of their own here: a banner may stand above variables of both kinds.
+bool is_alike(gDeclaration const & a, gDeclaration const & b) {
+  return is_value(a) == is_value(b) && is_routine(a) == is_routine(b);
+}
+
+// Of what stands in front of a name: true for "static int const" and "char const * const", false
+// for "char const *", where the variable itself may change. In doubt false.
+bool is_const_type(std::string_view front) {
+  bool found = false;
+  int depth = 0; // of template arguments and parentheses
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    std::size_t const begin = i;
+    while (i + 1 < front.size() && Vlb::is_word(front[i]) && Vlb::is_word(front[i + 1]))
+      ++i;
+    std::string_view const word = front.substr(begin, i + 1 - begin);
+    if (depth == 0 && word == "constexpr")
+      return true;
+    if (depth == 0 && (word == "*" || word == "&" || word == "("))
+      found = false;
+    if (depth == 0 && word == "const")
+      found = true;
+    if (word == "<" || word == "(")
+      ++depth;
+    else if (word == ">" || word == ")")
+      --depth;
+  }
+  return found;
+}
+
+// "constexpr int a = 1;", "static int const a = 1;", and Pascal's "const A: Integer = 1;".
+bool is_constant(std::string_view text, gDeclaration const & one) {
+  if (one.kind == gKind::typed_constant)
+    return true;
+  bool const variable = one.kind == gKind::variable || one.kind == gKind::member;
+  if (!variable || one.name.empty() || one.initialiser.empty() || is_routine(one))
+    return false;
+  return is_const_type(one_line(text, {one.whole.begin, one.name.begin}));
 }
 
 // "-------", "=======", "*******".
@@ -63,6 +104,22 @@
   for (std::string & word : words)
     word = Vlb::to_lower(word);
   return words;
+}
+
+// "kMaxWidth", "MAX_WIDTH" and "max_width" give "max" and "width": a lone letter is a prefix.
+std::vector<std::string> parts_of_name(std::string_view name) {
+  std::vector<std::string> parts;
+  char before = '_';
+  for (char const c : name) {
+    bool const hump = Vlb::lower(c) != c && Vlb::lower(before) == before;
+    if (c != '_' && (before == '_' || hump))
+      parts.emplace_back();
+    if (c != '_')
+      parts.back() += Vlb::lower(c);
+    before = c;
+  }
+  std::erase_if(parts, [](std::string const & part) { return part.size() < 2; });
+  return parts;
 }
 
 // "Opens the file": what one routine does.
@@ -118,24 +175,27 @@
       return;
     std::int32_t const first = places_.first_of_statement(found_[block].declaration);
     std::string const words = comment_text(text_, one, file_.comments, pascal_);
-    std::string const heading = heading_of(words);
+    std::vector<std::string> const heading = words_of(heading_of(words));
+    if (!may_head(heading, first))
+      return;
     std::int32_t last = first;
-    std::int32_t const count = count_headed(first, last);
-    if (heading.empty() || !heads(heading, first, count, banner))
+    std::int32_t const count = count_headed(first, last, is_alike);
+    if (!heads(heading, first, count, banner) && !heads_constants(heading, first, last))
       return;
     found_[block] = {gAttachRule::none, gLeftOut::heading, -1, -1, first, last};
   }
 
-  // Those that follow without an empty line or a comment of their own, and are of the same sort.
-  std::int32_t count_headed(std::int32_t first, std::int32_t & last) const {
+  // The first and those that follow without an empty line or a comment of their own, as long as
+  // `alike` is true for each two neighbours.
+  template <class Alike>
+  std::int32_t count_headed(std::int32_t first, std::int32_t & last, Alike alike) const {
     std::int32_t count = 1;
     for (std::int32_t next = places_.next_sibling(first); next >= 0 && count < most_headed;
          next = places_.next_sibling(next)) {
       gDeclaration const & before = places_.item(last);
       gDeclaration const & one = places_.item(next);
       bool const close = places_.line_of(one.whole.begin) <= before.end_line + 1;
-      bool const alike = is_value(one) == is_value(before) && is_routine(one) == is_routine(before);
-      if (!close || !alike || described_[static_cast<std::size_t>(next)])
+      if (!close || !alike(before, one) || described_[static_cast<std::size_t>(next)])
         break;
       last = next;
       ++count;
@@ -143,20 +203,42 @@
     return count;
   }
 
-  bool heads(std::string const & heading, std::int32_t first, std::int32_t count,
+  // A heading that names the first declaration speaks of that one alone.
+  bool may_head(std::vector<std::string> const & words, std::int32_t first) const {
+    std::string const own = Vlb::to_lower(places_.item(first).name.of(text_));
+    return !words.empty() && words.size() <= most_words &&
+           std::ranges::find(words, own) == words.end();
+  }
+
+  // Constants that is_value doesn't know, also in a row with those that it knows. "Longest line"
+  // above "longest_line" is about that one alone.
+  bool heads_constants(std::vector<std::string> const & words, std::int32_t first,
+                       std::int32_t & last) const {
+    auto const constant = [this](gDeclaration const & one) {
+      return is_value(one) || is_constant(text_, one);
+    };
+    std::vector<std::string> const parts = parts_of_name(places_.item(first).name.of(text_));
+    bool const spelled = !parts.empty() && std::ranges::all_of(parts, [&](std::string const & part) {
+      return std::ranges::find(words, part) != words.end();
+    });
+    if (spelled || !constant(places_.item(first)))
+      return false;
+    last = first;
+    auto const both = [&](gDeclaration const &, gDeclaration const & next) {
+      return constant(next);
+    };
+    return count_headed(first, last, both) >= fewest_values;
+  }
+
+  bool heads(std::vector<std::string> const & words, std::int32_t first, std::int32_t count,
              bool banner) const {
     gDeclaration const & one = places_.item(first);
-    std::vector<std::string> const words = words_of(heading);
-    std::string const own = Vlb::to_lower(std::string(one.name.of(text_)));
-    // A heading that names the first declaration speaks of that one alone.
-    if (words.empty() || words.size() > most_words || std::ranges::find(words, own) != words.end())
-      return false;
     bool const verb = begins_with_verb(words);
     bool const of_kind = !verb && std::ranges::any_of(words, is_kind_word);
     // Three or more values pass. A banner passes with a kind word, or over two or more
     // declarations without a verb. Otherwise only Pascal routines in twos or more with a kind word
     // pass.
-    if (is_value(one) && count >= 3)
+    if (is_value(one) && count >= fewest_values)
       return true;
     if (banner)
       return of_kind || (count >= 2 && !verb);
